The side menu tests mostly look at a freshly started menu. The vibration switch is turned off once and never back on, the music setting is not checked on its own after the last tap, and the table of offered entries never brings a hidden entry back. No test opens the menu again to check its slide, the native card or the switches, and none checks that the switches survive a restart of the game. Please cover these cases, so that a menu that works only the first time no longer passes. Every existing check should stay.

The switch test starts with the sound and the vibration on, opens the menu, and then taps Sound, Shock and Sound. After each tap it checks a few facts picked by hand: the stored flag of the switch just tapped, its picture, and once that the music equals the effects. This describes the sound switch fairly well and the vibration switch only halfway, because Shock is tapped once.

With the present lines the three taps end with the sound on and the vibration off. If the vibration handler could only switch off, IsShockOn would be false after its single tap, the picture would be kToggleOff, and the test would pass. The last tap has a similar hole: it checks IsSoundOn and the Sound picture but not IsMusicOn, so music that stayed off when the effects came back would go unnoticed.

I want every tap judged against the whole state of both switches rather than against the part I expect to move. A fixture helper, ExpectSwitches, takes the wanted sound and vibration values and compares the three stored flags and the two pictures. A step that disturbs the other switch then fails at that step, and I do not have to remember which cross-check belongs where.

The sequence becomes Sound, Shock, Sound, Shock. Starting from on and on, the expected pairs of sound and vibration are off/on, off/off, on/off and on/on. Each switch goes off and comes back, and the other one has to hold still meanwhile. For the vibration handler that can only switch off, the fourth tap leaves IsShockOn false where true is expected, so the new lines catch it.

The reports are compared after each tap against a list that grows by one entry. The present test compares the list once at the end, which shows the right total but not which tap sent what. The growing list keeps the same event texts and tap order, and adds that a tap sends its own report at once and only one. The fourth entry expects the vibration's event again, just as the sound uses one event for both directions.

The second need is reopening. ModuleManager creates a panel the first time it is shown and keeps it for the run, so a second opening works on an object that still carries what the first one left: a body position, pictures and active flags. The slide test opens the menu once, so it says nothing about that. I add a test that runs three openings and checks in each that the body starts below -300, rests at 0, the home card goes away, and the menu is hidden after closing.

That test waits for the home card at the top of each round and once more after the last one. Without the wait, an empty card area during the second opening could simply mean that the card had not loaded again yet. Waiting first makes the empty area mean that the menu hid the card.

The entries table already closes and reopens the menu between its rows, but its order hides a gap. The rows go from both entries offered, to withdrawal only, to none and none again, so an entry only ever disappears. A panel that hides entries and never shows them again satisfies all four rows. With a fifth row of withdrawals open and social id 42, the withdrawal entry has to return, and with a sixth row of withdrawals open and id 0, the login entry has to return too.

The third need is the restart. PlayerStateManager is documented as writing each setting through to the store and reading it back at start-up, and the switches are among those settings. For a player this is the part that matters most: sound switched off should still be off the next day. The fixture's Launch is meant to be used again on the same data directory, so the test can stop the client and start it for real instead of calling Setup by hand, which would skip the booting that a player goes through.

For the restart I choose two asymmetric states. The first tap leaves sound off and vibration on, and after the restart the pair must still be off/on. Then Sound and Shock are tapped in the restarted game, which gives on/off, and a second restart must keep that. Using off/off alone would miss two keys that were exchanged, and using one restart alone would leave the vibration at its default of on, which proves nothing about storing it.

After a restart I show the menu through ModuleManager instead of tapping the avatar. The account is no longer new by then, and the hub may probably put something else in front on a later launch, which would block the tap for a reason unrelated to the switches. The avatar path is exercised by the tests that open the menu within one run. The helper runs the start-up chain first, because the menu's profile probably reads the player configuration, and it checks that the menu is visible before the test goes on.

Fatal failures need care there. An ASSERT inside a void helper leaves only that helper, and Quit sets the driver pointer to null. If Launch failed and the test carried on, the next call through driver_ would crash the test program instead of reporting the failure. So Launch is wrapped in ASSERT_NO_FATAL_FAILURE inside the helper, and the helper is wrapped the same way in the test. ExpectSwitches also fetches PlayerStateManager::Instance() on each call, so no reference is held across the restart.

Some small changes support these cases. The slide checks name the sliding node by cutting the last character off kMenu, and the new test would repeat that trick twice more. I name the body path once, derive kMenu from it, and read the position through BodyX. The avatar path gets a name as well, since one more test taps it. The values compared in the existing slide checks stay -300 and 0.

The debug-tap test gets one extra check, because it also reopens the menu. After two taps in the second opening it checks only that IsOpenLog is false. I also compare the label with the plain version text there, so a label that gained its debug suffix one tap early, from taps left over from the first opening, would fail. What the whole set should pin down is that an opening depends on the stored state and not on how many openings came before it.

@@ -1,6 +1,7 @@
 // The side menu over the real hub and server: the profile and its success rate, the slide in and
 // out, the switches, which entries a player is offered, the hidden debug switch on the third tap
-// of the version, the withdrawal entry, and the native cards while the menu is open.
+// of the version, the withdrawal entry, the native cards while the menu is open, and what holds
+// when the menu is opened again or the game is started again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,10 @@
 
 namespace {
 
-const std::string kMenu = "Main/UICanvas/LeftFloatPanel/Body/";
+const std::string kAvatar = "Main/UICanvas/MainPanel/Body/GiftBar/Avatar";
+// The node that slides, and the prefix of the paths of everything on it.
+const std::string kBody = "Main/UICanvas/LeftFloatPanel/Body";
+const std::string kMenu = kBody + "/";
 
 // Every fixture test starts on the hub with the menu closed: the server runs, the client is
 // launched and through its start-up chain, and the main panel has had 0.3 seconds to appear. Open
@@ -38,7 +42,7 @@
   }
   // Taps the hub's avatar, which opens the menu, and lets it slide in.
   void Open() {
-    Tap("Main/UICanvas/MainPanel/Body/GiftBar/Avatar");
+    Tap(kAvatar);
     ASSERT_TRUE(Visible(ModuleType::LeftFloatPanel));
     // The extra 0.05 seconds carry the run past the end of the slide, so what is read next is the
     // resting state and not a frame in between.
@@ -47,6 +51,18 @@
   void Close() {
     Tap(kMenu + "CloseBtn");
     driver_->RunSeconds(LeftFloatPanel::kSlideSeconds + 0.05f);
+  }
+  // Stops the client, starts it again on the same data directory and opens the menu. The menu is
+  // shown directly and not through the avatar, so nothing the hub may put in front on a later
+  // launch can get in the way. Call it in ASSERT_NO_FATAL_FAILURE: without a client there is no
+  // driver to go on with.
+  void RestartAndOpen() {
+    Quit();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_TRUE(RunChain());
+    ModuleManager::Instance().Show(ModuleType::LeftFloatPanel);
+    driver_->RunSeconds(LeftFloatPanel::kSlideSeconds + 0.05f);
+    ASSERT_TRUE(Visible(ModuleType::LeftFloatPanel));
   }
   // A missing node fails the test here with its path and yields a default state, so the checks
   // after it still run instead of unwrapping an error.
@@ -54,6 +70,19 @@
     auto read = driver_->Read(path);
     EXPECT_TRUE(read) << path;
     return read ? read.value() : engine::TestDriver::NodeState{};
+  }
+  // Where the sliding part is: 0 at rest, negative to the left of it.
+  float BodyX() { return Read(kBody).anchoredPosition.x; }
+  // The whole state of both switches, stored settings and pictures, so that a tap on one which
+  // disturbs the other shows at once. The manager is fetched on each call because a restart may
+  // come between two of them.
+  void ExpectSwitches(bool sound, bool shock) {
+    const auto& state = PlayerStateManager::Instance();
+    EXPECT_EQ(state.IsSoundOn(), sound);
+    EXPECT_EQ(state.IsMusicOn(), sound) << "one button for the music and the effects";
+    EXPECT_EQ(state.IsShockOn(), shock);
+    EXPECT_EQ(Read(kMenu + "Sound/Toggle").sprite, sound ? LeftFloatPanel::kToggleOn : LeftFloatPanel::kToggleOff);
+    EXPECT_EQ(Read(kMenu + "Shock/Toggle").sprite, shock ? LeftFloatPanel::kToggleOn : LeftFloatPanel::kToggleOff);
   }
   // Whether the card area comes to show `name` (cards load after a moment); "" for none.
   bool CardBecomes(const std::string& name) {
@@ -92,11 +121,10 @@
   ASSERT_TRUE(CardBecomes("PellumoGame_Homepage"));
   // Tapped directly instead of through Open, which would run the slide to its end and miss the
   // starting position.
-  Tap("Main/UICanvas/MainPanel/Body/GiftBar/Avatar");
-  // Dropping the trailing slash from kMenu names the Body node itself, the one that slides.
-  EXPECT_LT(Read(kMenu.substr(0, kMenu.size() - 1)).anchoredPosition.x, -300) << "it starts off screen";
+  Tap(kAvatar);
+  EXPECT_LT(BodyX(), -300) << "it starts off screen";
   driver_->RunSeconds(LeftFloatPanel::kSlideSeconds + 0.05f);
-  EXPECT_FLOAT_EQ(Read(kMenu.substr(0, kMenu.size() - 1)).anchoredPosition.x, 0);
+  EXPECT_FLOAT_EQ(BodyX(), 0);
   EXPECT_EQ(Read(kMenu + "Profile/Name").text, config.user_name);
   EXPECT_EQ(Read(kMenu + "Profile/Rate").text, "75%");
   EXPECT_EQ(Read(kMenu + "Version/Text").text, "Ver:" + pellumo::NativeCallUtil::Instance().GetVersionName());
@@ -107,10 +135,29 @@
   // and moving, at 0.25 it must be hidden.
   driver_->RunSeconds(0.1f);
   EXPECT_TRUE(Visible(ModuleType::LeftFloatPanel)) << "still sliding out";
-  EXPECT_LT(Read(kMenu.substr(0, kMenu.size() - 1)).anchoredPosition.x, 0);
+  EXPECT_LT(BodyX(), 0);
   driver_->RunSeconds(0.15f);
   EXPECT_FALSE(Visible(ModuleType::LeftFloatPanel));
   EXPECT_TRUE(CardBecomes("PellumoGame_Homepage"));
+}
+
+TEST_F(SideMenu, ALaterOpeningSlidesAndHandsTheCardAreaOverLikeTheFirst) {
+  // The panel is made once and kept, so the second and third rounds start from whatever the round
+  // before them left behind.
+  for (const int opening : {1, 2, 3}) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    // The home card has to be back first, or an empty card area below would prove nothing.
+    ASSERT_TRUE(CardBecomes("PellumoGame_Homepage"));
+    Tap(kAvatar);
+    EXPECT_TRUE(Visible(ModuleType::LeftFloatPanel));
+    EXPECT_LT(BodyX(), -300) << "it starts off screen";
+    driver_->RunSeconds(LeftFloatPanel::kSlideSeconds + 0.05f);
+    EXPECT_FLOAT_EQ(BodyX(), 0);
+    EXPECT_TRUE(CardBecomes("")) << "the home card is hidden while the menu is open";
+    Close();
+    EXPECT_FALSE(Visible(ModuleType::LeftFloatPanel));
+  }
+  EXPECT_TRUE(CardBecomes("PellumoGame_Homepage")) << "and back after the last closing";
 }
 
 TEST_F(SideMenu, TheSwitchesFlipTheStoredSettingsAndTheirPictures) {
@@ -119,24 +166,67 @@
   ASSERT_TRUE(state.IsSoundOn());
   ASSERT_TRUE(state.IsShockOn());
   Open();
-  EXPECT_EQ(Read(kMenu + "Sound/Toggle").sprite, LeftFloatPanel::kToggleOn);
+  ExpectSwitches(true, true);
+  struct Step {
+    const char* button;
+    bool sound, shock;  // after the tap
+    const char* report;
+  };
+  // Both switches go off and come back on, and the taps alternate, so each one moves while the
+  // other has to stay as it is. The sound button reports as music, and both buttons report with
+  // the same event for off and on.
+  const Step steps[] = {{"Sound", false, true, "MEPage ga_mepage_music type=tab"},
+                        {"Shock", false, false, "MEPage ga_mepage_shock type=tab"},
+                        {"Sound", true, false, "MEPage ga_mepage_music type=tab"},
+                        {"Shock", true, true, "MEPage ga_mepage_shock type=tab"}};
+  std::vector<std::string> reports;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("tap " + std::to_string(reports.size() + 1) + ", on " + step.button);
+    Tap(kMenu + step.button);
+    ExpectSwitches(step.sound, step.shock);
+    // One report for each tap, sent by the time the tap is over.
+    reports.push_back(step.report);
+    EXPECT_EQ(Reports({"MEPage"}), reports);
+  }
+}
+
+TEST_F(SideMenu, TheSwitchesStayAsSetWhenTheMenuIsOpenedAgain) {
+  Open();
   Tap(kMenu + "Sound");
-  EXPECT_FALSE(state.IsSoundOn());
-  EXPECT_FALSE(state.IsMusicOn()) << "one button for the music and the effects";
-  EXPECT_EQ(Read(kMenu + "Sound/Toggle").sprite, LeftFloatPanel::kToggleOff);
+  Close();
+  Open();
+  {
+    SCOPED_TRACE("the sound switched off before closing");
+    ExpectSwitches(false, true);
+  }
+  // Now the other way round, from the menu that was opened again.
+  Tap(kMenu + "Sound");
   Tap(kMenu + "Shock");
-  EXPECT_FALSE(state.IsShockOn());
-  EXPECT_EQ(Read(kMenu + "Shock/Toggle").sprite, LeftFloatPanel::kToggleOff);
-  // Switching the vibration must not have pulled the music and the effects apart.
-  EXPECT_TRUE(state.IsMusicOn() == state.IsSoundOn());
-  Tap(kMenu + "Sound");
-  EXPECT_TRUE(state.IsSoundOn());
-  EXPECT_EQ(Read(kMenu + "Sound/Toggle").sprite, LeftFloatPanel::kToggleOn);
-  // Three taps give three reports in tap order; the sound button reports as music, and with the
-  // same event for off and on.
-  EXPECT_EQ(Reports({"MEPage"}), (std::vector<std::string>{"MEPage ga_mepage_music type=tab",
-                                                           "MEPage ga_mepage_shock type=tab",
-                                                           "MEPage ga_mepage_music type=tab"}));
+  Close();
+  Open();
+  {
+    SCOPED_TRACE("the vibration switched off before closing");
+    ExpectSwitches(true, false);
+  }
+}
+
+TEST_F(SideMenu, TheSwitchesStayAsSetWhenTheGameIsStartedAgain) {
+  struct Case {
+    std::vector<std::string> taps;
+    bool sound, shock;  // after the taps, and still after the restart
+  };
+  // The second case goes on from the first, in the restarted game. The two switches differ in
+  // both, so settings stored under each other's key would show, and each is off once, which its
+  // default of on could not pass for.
+  const Case cases[] = {{{"Sound"}, false, true}, {{"Sound", "Shock"}, true, false}};
+  Open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sound ? "the vibration off" : "the sound off");
+    for (const auto& button : c.taps) Tap(kMenu + button);
+    ExpectSwitches(c.sound, c.shock);
+    ASSERT_NO_FATAL_FAILURE(RestartAndOpen());
+    ExpectSwitches(c.sound, c.shock);
+  }
 }
 
 TEST_F(SideMenu, TheEntriesOfferedFollowTheLinkedAccountAndWhetherWithdrawalsAreOpen) {
@@ -147,7 +237,10 @@
   };
   // The withdrawal entry follows the open flag alone, while the login entry also needs a social id
   // of 0, meaning no linked account.
-  const Case cases[] = {{true, 0, true, true}, {true, 42, false, true}, {false, 0, false, false}, {false, 42, false, false}};
+  // The first four rows only take entries away; the last two bring them back one at a time, which
+  // a menu that hides entries and never shows them again would fail.
+  const Case cases[] = {{true, 0, true, true},     {true, 42, false, true}, {false, 0, false, false},
+                        {false, 42, false, false}, {true, 42, false, true}, {true, 0, true, true}};
   for (const auto& c : cases) {
     // Both values are changed on the client before the menu opens, and each round closes it again
     // so that the next one opens it afresh.
@@ -177,6 +270,7 @@
   Tap(kMenu + "Version");
   Tap(kMenu + "Version");
   EXPECT_FALSE(games.IsOpenLog);
+  EXPECT_EQ(Read(kMenu + "Version/Text").text, version) << "the label waits for the third tap too";
   Tap(kMenu + "Version");
   EXPECT_TRUE(games.IsOpenLog);
   const std::string expected =
